The worked examples pin every figure for 4 rows only, so rules that show at other row counts have no example to read. Nothing here says what an arch of one row looks like, how two-digit numbers stand beside each other in counting_funnel, or what binary_wedge writes when it is asked for no rows. Please add worked examples for letter_arch at 1 row, counting_funnel at 5 and binary_wedge at 0, held to the same checks of model and program as the 4-row ones. A failure should say which row count it concerns. The complete, ordered set for 4 rows must stay enforced.

The row count is fixed in the test body today. The model is asked for f.text(4), the program is sent "4\n", and worked_example has no field that says how many rows its text stands for. An example for another count cannot be expressed at all: whatever text I put in the table, it would be held against the 4-row figure.

That matters because these literals are the fixed point for both the model and the program. If both sides misread a rule in the same way, comparing them with each other finds nothing, and only a text written out by hand can. Four rows are a good size to read, but they leave some rules open. I pick three: an arch whose single row is also its top row, a funnel where two-digit values are neighbours, and a binary figure without rows.

The natural place for the count is the example itself, as a field with a default of 4. Existing entries then keep their meaning untouched, including the one that sets line_feeds. The new field goes last for the same reason, since the entries are positional. For the new examples I use designated initializers, so that a count can be given without spelling out line_feeds. The file already needs C++20 for std::erase on a string, so this asks for nothing newer.

I do not want to append the new examples to worked_examples. That array is matched to the figure table by size and index, which is how a missing or misplaced figure is noticed, and extra entries would force me to weaken that check. A separate array, other_count_examples, avoids this. It is free in its order and need not cover every figure, so its entries have to find their figure by name, which figure_table::figure_of does.

Both arrays should go through the same comparisons, so the second half of the present loop becomes expect_examples, which takes a span of examples. I declare it above the tests, where the comment on the two independent results belongs, and define it below them. The 4-row test keeps both ASSERT_EQ checks and calls it afterwards. One consequence is that the whole order is now verified before any program starts, whereas today the programs ahead of a misplaced entry have already run. The stated reason for stopping changes too: with lookup by name, rows are no longer held against another figure's, but a misplaced entry can still hide a figure that has no example.

Take letter_arch with one row. At present the only input is "4\n", so this case never runs. With row_count set to 1, the model is called as f.text(1), the program receives "1\n", and both must give "  A  A\n", with the prompt in front for the program. For counting_funnel at 5, the third row must read 10 11 12 after nine spaces: an indent of eight, then three-column fields in which each two-digit value keeps one leading space. The last row is 15 after fifteen spaces.

Zero is the edge case worth pinning. For binary_wedge the expected text is the heading and its empty line, "SECOND METHOD :- \n\n", with no row below. The supported range in the figure table starts far below zero, so this is a legitimate request and not an error, and the check for exit code 0 and an empty err applies as it does elsewhere. I leave out negative counts, which would add little to read beyond the zero case.

The messages name the program but not the count, which would be ambiguous once letter_arch appears for both 4 and 1 rows. A SCOPED_TRACE at the top of the loop adds the count to every failure inside it, so the individual expectations keep their messages. A few comments also have to follow: the one on the struct speaks of a row count of 4 and of a single defaulted field, and the one on program speaks of the entry at the same index. The only new header is span.

@@ -2,10 +2,12 @@
 // the prompt: a worked example to read, byte for byte, and the fixed point
 // that both the program and the figure table's rows model must meet (the
 // table's own test only compares the two). The rows stand as on the screen,
-// one line each.
+// one line each. Some figures stand for another row count as well, where
+// 4 rows leave one of their rules open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,11 @@
 // another, and the screen wraps them.
 constexpr bool no_line_feeds = false;
 
-// One figure's expected output for a row count of 4, without the prompt, which the test puts in
+// One figure's expected output for one row count, without the prompt, which the test puts in
 // front itself. The entries are plain aggregates, so one that gives just a name and its rows takes
-// the default for the last field.
+// the defaults for the other fields.
 struct worked_example {
-    // Used twice: compared with the figure table's entry at the same index, and passed to
+    // Names the figure table's entry, and is passed to
     // run_program as the program to start.
     char const* program;
     // In the raw strings the text starts right after the opening parenthesis, so the first row
@@ -35,6 +37,8 @@
     // False means that the line breaks in `rows` are there for reading and must be removed before
     // comparing.
     bool line_feeds = true;
+    // The row count that the model is given and the program is sent.
+    figure_table::count row_count = 4;
 };
 
 // In the table's order.
@@ -208,9 +212,28 @@
 )"},
 };
 
+// Row counts other than 4, each for a rule that 4 rows leave open. In any order.
+worked_example const other_count_examples[] = {
+    // The row of a single letter has no gap when it is the top row.
+    {.program = "letter_arch", .rows = "  A  A\n", .row_count = 1},
+    // Values of two digits side by side keep a space between them.
+    {.program = "counting_funnel",
+     .rows = R"(    1  2  3  4  5
+       6  7  8  9
+         10 11 12
+            13 14
+               15
+)",
+     .row_count = 5},
+    // Without any rows the heading and its empty line are still written.
+    {.program = "binary_wedge", .rows = "SECOND METHOD :- \n\n", .row_count = 0},
+};
+
 // Compares each literal with two independent results, the model's text and the program's output. A
 // failure of just one comparison points to that side; if both fail in the same way, look at the
 // literal first.
+void expect_examples(std::span<worked_example const> examples);
+
 TEST(WorkedExamples, EveryFigureForFourRows)
 {
     auto const& figures = figure_table::figures();
@@ -222,8 +245,19 @@
         auto const& example = worked_examples[i];
         auto const& f = figures[i];
         // The string_view makes this compare characters, not pointer addresses. It has to stop the
-        // test: after one entry out of place, the rows would be held against another figure's.
+        // test: an entry out of place may hide that another figure has no example.
         ASSERT_EQ(std::string_view(example.program), f.program) << "a worked example out of order";
+    }
+    expect_examples(worked_examples);
+}
+
+TEST(WorkedExamples, SomeFiguresForOtherRowCounts) { expect_examples(other_count_examples); }
+
+void expect_examples(std::span<worked_example const> examples)
+{
+    for (auto const& example : examples) {
+        SCOPED_TRACE(std::to_string(example.row_count) + " rows");
+        auto const& f = figure_table::figure_of(example.program);
         // A copy, because the examples are const and the erase below edits the text in place.
         std::string rows = example.rows;
         if (!example.line_feeds) {
@@ -233,8 +267,8 @@
         }
         // The model's text has no prompt, so it is compared with the bare rows. EXPECT lets the
         // program still run when the model differs.
-        EXPECT_EQ(f.text(4), rows) << f.program << ": the rows model";
-        auto const result = run_program(example.program, "4\n");
+        EXPECT_EQ(f.text(example.row_count), rows) << f.program << ": the rows model";
+        auto const result = run_program(example.program, std::to_string(example.row_count) + "\n");
         EXPECT_EQ(result.exit_code, 0) << f.program;
         EXPECT_EQ(result.err, "") << f.program;
         // The answer arrives through a pipe and is not echoed, so the first row follows the
